The play-to-output latency benchmark measures a single case: the mixer's default buffer size with nothing else sounding. That says little about a busy scene or a device that needs a larger buffer. Report the latency at 128, 256 and 512 frames, both alone and with 63 other voices sounding, and report what mixing many voices costs per buffer. Decoding the clip must stay out of the measured plays. Show lost sounds as their own count, and report an error when the mixer cannot open. The latency results may carry the case in their names.

BM_PlayToFirstOutputSample builds a DummyMixer, and DummyMixer builds its backend with no options, so the benchmark only ever sees the default buffer size. The loop stops all effects, sleeps for a random part of the buffer period, plays the click and waits for its onset. Nothing else sounds while the click is awaited. The resulting median_ms, p99_ms and max_ms describe an idle mixer, which is the easiest case it can meet.

Two things can change a touch sound's wait. The first is the buffer length, because a new voice waits for the next buffer: 128 frames at 44100 Hz last about 2.9 ms, and 512 frames last about 11.6 ms. The second is the work the audio thread does for each buffer, which grows with the number of sounding voices. The benchmark should vary both, so I give it two arguments and let DummyMixer take the backend's Options, with a default so that the other benchmarks keep constructing it as they do.

The other voices need care, because OnsetWatch recognises the click by looking for any sample above 0.05 in absolute value. If the background voices played the click too, the watch would find an onset in the next buffer whether or not the new play had arrived. Playing them very quietly is no real answer either, since many voices in phase add up, and 63 of them could cross the threshold together.

So the background voices loop a second clip of the same length whose samples are all zero. The mixer still has to walk through such a voice, while the tap hears nothing from it. I considered playing the click at gain 0, but a mixer could reasonably skip a voice whose volume is 0, and then the load would vanish without notice. A clip of zeros is less likely to be skipped, because recognising it would mean inspecting its samples.

The loop already calls stopAllEffects at the top of each iteration, and its comment relies on every buffer being silent afterwards. I keep that call and start the silent voices right after it, instead of stopping only the previous click. The comment stays true, and each iteration starts from the same state. Starting 63 voices happens before playTime is taken, so it is not part of the measured latency.

Sixty-three is the largest background that leaves room for the click, because the backend's Options default to 64 voices. With 64 in the background, each click would have to take the oldest voice, and a separate benchmark already covers the cost of that call. I do not change the voice count, so the busy case exercises the pool as it is normally configured.

There is also a flaw in the setup that more cases would multiply. DummyMixer calls preloadEffect(click), but the backend decodes preloads on loader threads and keeps the result only at the start of a later frame. A play that comes before that decodes the file itself. The benchmark probably runs no frames at all, so the first play of every mixer pays for the decode between playTime and the onset. With six cases there would be six such first plays, each able to set its case's max_ms.

Waiting for the preloads would not be enough, since waitForPreloads still leaves the sounds to be kept at the next frame. The backend's decode is documented to cache the file as a preload would, and it does so in the call itself. I use it for both clips in the DummyMixer constructor. For the first iteration this means that today's latency contains a file decode plus the wait for a buffer, and afterwards it contains only the play and the wait. The play-call benchmarks share the constructor, so their first play also stops decoding.

Lost sounds are the next gap. Today waitSeconds returns 0.2 when no onset arrives within 200 ms, and the loop stores that like any other latency. One lost play among 1000 gives max_ms = 200, but nothing says whether a sound was lost or was merely very slow. Under load this is exactly the question I want answered, so waitSeconds returns an empty optional on a timeout and the loop counts it.

I still push the full 0.2 s into latencies for a lost sound, and still pass it to SetIterationTime. Leaving lost plays out of the percentiles would make a case look better the more sounds it drops. With the same single loss, max_ms stays at 200 and the new lost counter reads 1. The wait also disarms the watch on a timeout now, where the present code returns early with armed_ still true. The next arm call resets the state anyway, so this only makes the two exits consistent.

A mixer that does not open is worse than slow: every playEffect returns 0, so every iteration would wait the full 200 ms, which comes to about 200 seconds for one case. I check isOpen before the loop and call SkipWithError, so the case is reported as an error and the remaining ones still run. A refused buffer size can also make the backend open a larger one. The existing buffer_frames counter shows the real size, and I add period_ms next to it because a p99 well above the period suggests missed buffers.

The latency figures show the effect of load but not how much room is left, because the mixing time is hidden until it approaches a whole period. I therefore also time VoiceMixer directly, with no device and no thread. It mixes 1 or 64 looping voices into a stereo buffer of 128 or 512 frames. The buffer is cleared each time, because mixInto adds to what is there. A counter divides the playing time of one buffer by the time taken to mix it. If mixing a 2.9 ms buffer took 29 µs, it would read about 100.

The clip for that benchmark comes from the same tone as the click, so I separate generating the samples from writing the WAV file. The file writer then serves the click and the silence alike, and both files are removed in the destructor. The tone still begins at 16000 out of 32768, about 0.49 of full scale, which is far above the onset threshold at gain 1.

The latency results will appear under names with the buffer size and the number of other voices in them, so any comparison keyed on the exact old name has to be updated. The run also takes longer, roughly one buffer period per iteration, or about 40 seconds over the six cases. I keep 1000 iterations so that p99 still rests on enough plays. There is no unit test to add for a benchmark. What should be checked on a run is that lost stays at 0 on an idle machine, that buffer_frames matches the requested size, and that median_ms grows with period_ms.

@@ -1,5 +1,8 @@
 #include "engine/audio/MixOutput.h"
 #include "engine/audio/MixerAudioBackend.h"
+#include "engine/audio/PcmBuffer.h"
+#include "engine/audio/VoiceLevels.h"
+#include "engine/audio/VoiceMixer.h"
 #include "engine/base/Log.h"
 #include "tests/support/WavFile.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,37 +28,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint32_t kClipRate = 44100;
+constexpr std::size_t kClipFrames = kClipRate / 20; // 50 ms
+
+// How long a play may take to sound before it counts as lost.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
 // A 50 ms mono tone that is loud from its first sample, so its onset in the
 // output is unmistakable.
-std::string writeClickFile() {
-    const std::uint32_t rate = 44100;
-    std::vector<std::int16_t> samples(rate / 20);
+std::vector<std::int16_t> clickSamples() {
+    std::vector<std::int16_t> samples(kClipFrames);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double phase = 2.0 * 3.14159265358979 * 1000.0 * static_cast<double>(i) / rate;
+        const double phase = 2.0 * 3.14159265358979 * 1000.0 * static_cast<double>(i) / kClipRate;
         samples[i] = static_cast<std::int16_t>(std::lround(16000.0 * std::cos(phase)));
     }
-    const std::string wav = testsupport::wavBytes(samples, rate);
-    const std::string path = (std::filesystem::temp_directory_path() / "tessavo-latency-click.wav").string();
+    return samples;
+}
+
+// Writes the samples as a WAV file in the temporary directory; returns its path.
+std::string writeClip(const std::string& name, const std::vector<std::int16_t>& samples) {
+    const std::string wav = testsupport::wavBytes(samples, kClipRate);
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path, std::ios::binary) << wav;
     return path;
 }
 
 // The mixer on SDL's dummy driver, whose thread paces buffers like a device.
 struct DummyMixer {
-    DummyMixer() {
+    explicit DummyMixer(const engine::MixerAudioBackend::Options& options = {}) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         engine::setLogSink([](std::string_view, std::string_view) {});
-        backend = std::make_unique<engine::MixerAudioBackend>();
-        click = writeClickFile();
-        backend->preloadEffect(click);
+        backend = std::make_unique<engine::MixerAudioBackend>(options);
+        click = writeClip("latency-bench-click.wav", clickSamples());
+        silence = writeClip("latency-bench-silence.wav", std::vector<std::int16_t>(kClipFrames));
+        // Decoded at once: a preload is kept only at a later frame, and no frame
+        // runs here, so the first play would decode the file itself.
+        backend->decode(click);
+        backend->decode(silence);
     }
     ~DummyMixer() {
         backend.reset();
         std::filesystem::remove(click);
+        std::filesystem::remove(silence);
         engine::setLogSink({});
     }
     std::unique_ptr<engine::MixerAudioBackend> backend;
     std::string click;
+    std::string silence; // for voices that are mixed but never heard
 };
 
 // Waits on the audio thread's report of the first sounding sample after a play.
@@ -76,11 +96,13 @@
         found_ = true;
         ready_.notify_one();
     }
-    // Bounded: a lost sound shows as a long latency, never a hang.
-    double waitSeconds() {
+    // From the play to its onset. Bounded by kLongestWait: none for a lost
+    // sound, never a hang.
+    std::optional<double> waitSeconds() {
         std::unique_lock lock(mutex_);
-        if (!ready_.wait_for(lock, std::chrono::milliseconds(200), [this] { return found_; })) return 0.2;
+        const bool heard = ready_.wait_for(lock, kLongestWait, [this] { return found_; });
         armed_ = false;
+        if (!heard) return std::nullopt;
         return std::chrono::duration<double>(latency_).count();
     }
 
@@ -103,25 +125,41 @@
 // From a play call to the mix buffer that holds its first sample, seen by the
 // post-mix tap. A new voice starts at the head of the next buffer, so this is
 // the whole wait a touch sound has before it leaves the mixer.
+// Arguments: the frames of a buffer, and how many other voices sound. Those
+// loop a silent clip: mixed like any other, never mistaken for the onset.
 void BM_PlayToFirstOutputSample(benchmark::State& state) {
-    DummyMixer mixer;
+    engine::MixerAudioBackend::Options options;
+    options.bufferFrames = static_cast<int>(state.range(0));
+    const auto otherVoices = static_cast<int>(state.range(1));
+    DummyMixer mixer(options);
+    if (!mixer.backend->isOpen()) {
+        state.SkipWithError("the mixer did not open");
+        return;
+    }
     OnsetWatch watch;
     mixer.backend->setOutputTap(
         [&](const float* samples, std::size_t frames, int channels) { watch.onBuffer(samples, frames, channels); });
     std::vector<double> latencies;
+    int lost = 0;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> phase(
         0, 1'000'000 * mixer.backend->getBufferFrames() / std::max(mixer.backend->getSampleRate(), 1));
     for (auto _ : state) {
         // After the stop returns every buffer is silent (it takes the audio lock).
         mixer.backend->stopAllEffects();
+        for (int i = 0; i < otherVoices; ++i) {
+            mixer.backend->playEffect(mixer.silence, true, 1.0f, 0.0f, 1.0f);
+        }
         // A touch lands anywhere within the buffer period, not just after a
         // callback: spread the plays over it.
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
         const Clock::time_point playTime = Clock::now();
         watch.arm(playTime);
         mixer.backend->playEffect(mixer.click, false, 1.0f, 0.0f, 1.0f);
-        const double seconds = watch.waitSeconds();
+        const std::optional<double> heard = watch.waitSeconds();
+        if (!heard) ++lost;
+        // A lost sound enters the figures as the longest wait, not as a gap.
+        const double seconds = heard.value_or(std::chrono::duration<double>(kLongestWait).count());
         latencies.push_back(seconds);
         state.SetIterationTime(seconds);
     }
@@ -129,10 +167,24 @@
     state.counters["median_ms"] = 1e3 * percentile(latencies, 0.5);
     state.counters["p99_ms"] = 1e3 * percentile(latencies, 0.99);
     state.counters["max_ms"] = 1e3 * percentile(latencies, 1.0);
+    state.counters["lost"] = lost;
+    state.counters["period_ms"] =
+        1e3 * mixer.backend->getBufferFrames() / std::max(mixer.backend->getSampleRate(), 1);
     state.counters["buffer_frames"] = mixer.backend->getBufferFrames();
     state.counters["rate_hz"] = mixer.backend->getSampleRate();
 }
-BENCHMARK(BM_PlayToFirstOutputSample)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+// 63 others leave one of the default 64 voices free for the click.
+BENCHMARK(BM_PlayToFirstOutputSample)
+    ->ArgNames({"buffer", "others"})
+    ->Args({128, 0})
+    ->Args({128, 63})
+    ->Args({256, 0})
+    ->Args({256, 63})
+    ->Args({512, 0})
+    ->Args({512, 63})
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The cost of the play call on the main thread, with a free voice each time.
 void BM_PlayCallWithFreeVoices(benchmark::State& state) {
@@ -162,6 +214,37 @@
 }
 BENCHMARK(BM_PlayCallStealingTheOldestVoice)->Unit(benchmark::kMicrosecond);
 
+// The sum of the sounding voices into one stereo buffer, without a device: the
+// part of the buffer period that they take from the audio thread.
+// Arguments: the frames of the buffer, and how many voices sound.
+void BM_MixOfSoundingVoices(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    const auto sounding = static_cast<int>(state.range(1));
+    engine::PcmBuffer clip;
+    clip.sampleRate = static_cast<int>(kClipRate);
+    clip.channels = 1;
+    clip.samples = clickSamples();
+    engine::VoiceMixer voices(sounding, 2);
+    for (int i = 0; i < sounding; ++i) voices.play(clip, true, engine::voiceLevels(-0.5f, 0.8f));
+    std::vector<float> buffer(frames * 2);
+    for (auto _ : state) {
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        voices.mixInto(buffer.data(), frames);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    // How many such buffers can be mixed while one of them plays.
+    state.counters["buffers_per_period"] = benchmark::Counter(
+        static_cast<double>(frames) / kClipRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MixOfSoundingVoices)
+    ->ArgNames({"buffer", "voices"})
+    ->Args({128, 1})
+    ->Args({128, 64})
+    ->Args({512, 1})
+    ->Args({512, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 // The post-mix stage on one 256-frame stereo buffer that needs limiting.
 void BM_PostMixOfALoudBuffer(benchmark::State& state) {
     engine::MixOutput output(44100, 2);
